The import tests check the preview of an edited properties file and its apply mostly apart. The test with the widest edit stops at the summary, so its moved, merged and renamed tags never reach the tables. Tests that apply a file do not compare the returned summary with the preview, nor check that a fresh export then shows no further change. Please cover both wherever a test applies a file successfully through the fixture, and apply the unedited export and the widest edit too. Also cover tags trading properties, and deleted names reused by new rows.

The import has two halves that a user meets one after the other: the check builds a summary for the preview, and the apply rewrites the tables. The header of PropertySchemaImport says that apply runs the same check again and returns the check's summary. A user therefore confirms one summary and relies on the apply doing exactly that. I want the tests to hold the two halves together, because a difference between them is the most harmful mistake this code can make.

At present they are mostly held apart. The test with the widest edit checks a long rendered summary and ends with the ids of new rows, "new-4" for Client and "new-1-2" for Park. After that last expectation the test is over, and the file it built is never applied. If the apply dropped the moved tag Happy or forgot to take out Drone, this test would still pass.

The tests that do apply a file through the fixture call applyText directly. They look at s.lostAssignments or at the stored rows, and the single-select test ignores the returned summary altogether. None of these calls asks what the preview would have said about the same text, so an apply that returned a different summary could go unnoticed as long as the loss count and the rows were right.

There is also a property that should hold after any successful apply: an export of the resulting library, read back without an edit, has nothing left to change. The baseline test expects this of the fixture's own library, but not of a library that an import has just rewritten. A value stored in a form that the export or the check reads differently would show up exactly there.

Both expectations are the same for every file, so I put them in one fixture helper, applyFile, and let the successful applies go through it. It takes the summary first, applies the text, compares the two summaries, and then previews a fresh export. It returns the summary from the apply, so the expectations that already use s keep their meaning. Repeating these steps in each test would be longer, and the next test to be written could easily leave them out.

I compare the summaries twice on purpose. The rendered lines come first because they give a readable difference when something is wrong. The equality operator that Summary already declares comes second, because it also covers ids, colours and descriptions, which the rendered lines do not print. EXPECT_TRUE on that operator says little when it fails, but together with the rendered lines it narrows the cause well enough.

The alternative would be to change applyText itself in SchemaFixture. That function is shared with other schema tests, probably including some that expect an exception, and a test of a failing import should not run through a preview and a second export. Leaving applyText as the plain step and adding the stricter one here keeps the failing cases simple. It also keeps the change inside this one test file.

For the unedited export I take schemaRows before and after the apply and expect the same text. An unchanged summary does not by itself prove that the apply writes nothing different, since the header says that it rewrites the property and tag tables. I compare the schema columns and not whole rows, because an apply might legitimately touch some bookkeeping column, and this test should not forbid that.

The widest edit now gets applied as well. Its stored result follows from the summary: Feel, Location, Notes, Energy and Client at positions 0 to 4, with Serene under Feel, and Gym, Happy and Park under Location. The summary reports a loss of 4, so I also expect the assignment and value tables to be empty afterwards. I leave the property description out of the row text, because the settled preview in applyFile already looks at it.

A moved tag deserves a test of its own, because its assignments are at stake. I let Happy go from Mood to Location and Gym go from Location to Mood, with clips linked to both. Under the present single-select test, for example, clip a holds Calm and Happy and only the number of rows, 2, is checked. In the new test the pairs of clip and tag id are compared before and after, so a tag that was deleted and inserted again under another id would fail.

The expected summary for that trade is concrete. Mood reads “unchanged Mood +2 unchanged” with “moved Gym <Location>” below it, and Location reads “unchanged Location +1 unchanged” with “moved Happy <Mood>”. The last line is “lost 0”. In the tables Gym must arrive under Mood with its colour #FF9500 and the description “Indoors.”, because a move changes the owner of the row and nothing else about it.

The other new case is a name that is given up and taken again in one file. The check allows a change of type only between multiSelect and singleSelect, so someone who wants Drone as a select property has to delete the old one and list a new one without an id. I do the same with the tag Tense. Ids are the identity and names are labels, so the new rows must not inherit anything from the old ones.

With clip c linked to Tense, clip a holding a Drone value and clip b linked to Calm, the summary has to show “added Tense” and “deleted Tense” under Mood, “added Drone” and later “deleted Drone”, and “lost 2”. Afterwards only the pair of b and Calm remains, and no row has the old id of Drone or Tense. Neither old id is the highest in its table, since Energy and Gym are added after them, so the database has no reason to hand them out again.

All of this should pass with the import as it stands, since it rests on what the header promises and on what the existing expectations already show. The one thing that I still have to check by running the tests is that the settled preview holds for the edit with blanks around a property's name and description. I expect it to, because the summary already shows plain “Feel”. If it did not, that would be a real finding about the import and not a reason to weaken the helper.

@@ -154,6 +154,28 @@
         return text;
     }
 
+    // Previews the text, applies it and returns the summary the apply gave. Two things have to
+    // hold for any file that applies, so they are checked here for every test that comes this way:
+    // the apply reports just what the preview showed, and it leaves nothing to do, so that an
+    // unedited export of the result has no change in it. Tests of a failing import call
+    // applyText() directly.
+    Summary applyFile(const QString &file)
+    {
+        const Summary preview = summaryOf(file);
+        const Summary applied = applyText(file);
+        // The lines make a difference readable; the comparison below them also covers what
+        // render() doesn't print, such as ids, colours and descriptions.
+        EXPECT_EQ(lines(render(applied)), lines(render(preview)));
+        EXPECT_TRUE(applied == preview);
+        const Summary settled = summaryOf(fileText(exported()));
+        for (const PropertyChange &p : settled.properties) {
+            EXPECT_EQ(kindText(p.kind).toStdString(), "unchanged") << p.name.toStdString();
+            EXPECT_TRUE(p.options.isEmpty()) << p.name.toStdString();
+        }
+        EXPECT_EQ(settled.lostAssignments, 0);
+        return applied;
+    }
+
     // Looks a property up by the name it has at this moment, so after a rename in the same edit
     // the old name no longer finds it. The reference points into doc.properties: adding or
     // removing properties can leave it dangling, so the edits below finish with it first. An
@@ -224,6 +246,10 @@
     // A row for something already in the library is identified by “p” and its database id; new
     // ones are numbered by their place in the file instead.
     EXPECT_EQ(s.properties.at(0).id.toStdString(), QStringLiteral("p%1").arg(mood).toStdString());
+    // Applying it must not change the schema either, although the apply rewrites the tables.
+    const QStringList before = schemaRows();
+    applyFile(fileText(exported()));
+    EXPECT_EQ(lines(schemaRows()), lines(before));
 }
 
 TEST_F(PropertySchemaImportTest, ReportsEveryProblemInOrder)
@@ -367,12 +393,23 @@
     // property 1, hence “new-1-2” below.
     EXPECT_EQ(s.properties.at(4).id.toStdString(), "new-4"); // Client, fifth in the file
     EXPECT_EQ(s.properties.at(1).options.at(2).id.toStdString(), "new-1-2");
+    // The same file applied: the tables hold what the summary announced, with every kind of
+    // change in one import.
+    applyFile(file);
+    EXPECT_EQ(lines(rows(QStringLiteral("SELECT sortIndex, name, type FROM field ORDER BY sortIndex"))),
+              "0|Feel|singleSelect\n1|Location|singleSelect\n2|Notes|text\n3|Energy|scale\n4|Client|multiSelect");
+    EXPECT_EQ(lines(rows(QStringLiteral("SELECT f.name, o.name, COALESCE(o.colorHex, '') FROM fieldOption o "
+                                        "JOIN field f ON f.id = o.fieldId ORDER BY f.name, o.name"))),
+              "Client|Acme|\nFeel|Serene|\nLocation|Gym|#FF9500\nLocation|Happy|\nLocation|Park|#123456");
+    // The four rows counted as lost were all there was.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM mediaFieldOption")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM mediaFieldValue")).isEmpty());
 }
 
 TEST_F(PropertySchemaImportTest, SwappedNamesApplyWithoutAClash)
 {
     link(a, calm);
-    const Summary s = applyText(edited([&](PropertySchemaDocument &doc) {
+    const Summary s = applyFile(edited([&](PropertySchemaDocument &doc) {
         // Written one after the other, the first of two swapped names would meet the row that
         // still holds it, so the import can't just set final names in turn.
         std::swap(doc.properties[0].name, doc.properties[1].name); // Mood ↔ Location
@@ -413,7 +450,7 @@
     link(b, happy);
     link(c, tense);
     setValue(a, energy, QStringLiteral("intValue"), 4);
-    const Summary s = applyText(edited([&](PropertySchemaDocument &doc) {
+    const Summary s = applyFile(edited([&](PropertySchemaDocument &doc) {
         auto &moodP = named(doc, QStringLiteral("Mood"));
         takeOption(moodP, happy);
         takeOption(moodP, tense);
@@ -445,7 +482,7 @@
     // Energy is fifth in the library but first here, so the result also shows that the file's
     // order sets the positions. %10 is a marker of its own to arg(), not %1 followed by a 0, so
     // the tenth id lands in the right place.
-    const Summary s = applyText(QStringLiteral(R"({ format: 'frondel-properties', version: 1, properties: [
+    const Summary s = applyFile(QStringLiteral(R"({ format: 'frondel-properties', version: 1, properties: [
         { id: %1, name: 'Energy', type: 'scale' },
         { id: %2, name: 'Mood', type: 'multiSelect', options: [
             { id: %3, name: 'Calm' }, { id: %4, name: 'Happy', color: '#ff9500' }, { id: %5, name: 'Tense' },
@@ -495,8 +532,81 @@
     // Changing the type must leave both rows in place.
     link(a, calm);
     link(a, happy);
-    applyText(edited([&](PropertySchemaDocument &doc) { named(doc, QStringLiteral("Mood")).type = FieldType::SingleSelect; }));
+    applyFile(edited([&](PropertySchemaDocument &doc) { named(doc, QStringLiteral("Mood")).type = FieldType::SingleSelect; }));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM mediaFieldOption")).size(), 2);
+}
+
+TEST_F(PropertySchemaImportTest, MovedTagsKeepTheirRowsAndAssignments)
+{
+    link(a, happy);
+    link(b, happy);
+    link(b, gym);
+    const QString assignments = QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption ORDER BY 1, 2");
+    const QStringList before = rows(assignments);
+    // Happy and Gym trade properties, so one tag moves down the file and the other one up.
+    const Summary s = applyFile(edited([&](PropertySchemaDocument &doc) {
+        auto &moodP = named(doc, QStringLiteral("Mood"));
+        auto &loc = named(doc, QStringLiteral("Location"));
+        const auto happyOption = takeOption(moodP, happy);
+        const auto gymOption = takeOption(loc, gym);
+        moodP.options.append(gymOption);
+        loc.options.append(happyOption);
+    }));
+    EXPECT_EQ(lines(render(s)), "unchanged Mood +2 unchanged\n"
+                                "  moved Gym <Location>\n"
+                                "unchanged Location +1 unchanged\n"
+                                "  moved Happy <Mood>\n"
+                                "unchanged Drone\n"
+                                "unchanged Notes\n"
+                                "unchanged Energy\n"
+                                "lost 0");
+    // Gym takes its colour and description along.
+    EXPECT_EQ(lines(rows(QStringLiteral("SELECT f.name, o.name, COALESCE(o.colorHex, ''), o.description FROM fieldOption o "
+                                        "JOIN field f ON f.id = o.fieldId ORDER BY f.name, o.name"))),
+              "Location|Beach||\nLocation|Happy||\nMood|Calm|#00FF00|\nMood|Gym|#FF9500|Indoors.\nMood|Tense||");
+    // The clips hold the same tag ids as before, which a tag deleted and added anew would break.
+    EXPECT_EQ(lines(rows(assignments)), lines(before));
+}
+
+// Deleting a row and listing a new one under its name is the way to a type
+// the check doesn't let a property change to. The new row starts empty.
+TEST_F(PropertySchemaImportTest, ANewRowMayTakeADeletedOnesName)
+{
+    link(b, calm);
+    link(c, tense);
+    setValue(a, drone, QStringLiteral("boolValue"), true);
+    const Summary s = applyFile(edited([&](PropertySchemaDocument &doc) {
+        auto &moodP = named(doc, QStringLiteral("Mood"));
+        takeOption(moodP, tense);
+        moodP.options.append({std::nullopt, QStringLiteral("Tense"), std::nullopt, QString()});
+        doc.optionMigrations.insert(tense, {PropertySchemaDocument::OptionAction::Kind::Delete, 0});
+        doc.properties.removeIf([](const auto &p) { return p.name == QLatin1String("Drone"); });
+        doc.propertyMigrations.insert(drone, PropertySchemaDocument::PropertyAction::Delete);
+        PropertySchemaDocument::Property added;
+        added.name = QStringLiteral("Drone");
+        added.type = FieldType::SingleSelect;
+        added.options.append({std::nullopt, QStringLiteral("Yes"), std::nullopt, QString()});
+        doc.properties.append(added);
+    }));
+    EXPECT_EQ(lines(render(s)), "unchanged Mood +2 unchanged\n"
+                                "  added Tense\n"
+                                "  deleted Tense\n"
+                                "unchanged Location +2 unchanged\n"
+                                "unchanged Notes\n"
+                                "unchanged Energy\n"
+                                "added Drone\n"
+                                "  added Yes\n"
+                                "deleted Drone\n"
+                                "lost 2");
+    EXPECT_EQ(lines(rows(QStringLiteral("SELECT sortIndex, name, type FROM field ORDER BY sortIndex"))),
+              "0|Mood|multiSelect\n1|Location|singleSelect\n2|Notes|text\n3|Energy|scale\n4|Drone|singleSelect");
+    EXPECT_EQ(lines(rows(QStringLiteral("SELECT name FROM fieldOption ORDER BY name"))), "Beach\nCalm\nGym\nHappy\nTense\nYes");
+    // The old rows are gone by id, and what hung on them didn't pass to their namesakes.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM field WHERE id = %1").arg(drone)).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM fieldOption WHERE id = %1").arg(tense)).isEmpty());
+    EXPECT_EQ(lines(rows(QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption"))),
+              (b + QLatin1Char('|') + QString::number(calm)).toStdString());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM mediaFieldValue")).isEmpty());
 }
 
 // A failure in any step rolls the whole import back: property, tag,
